The search matching and dimming code says several things twice. Collecting hits with kept lower-cased texts and without them runs the same loop in two copies. The two dimming checks each handle a blank query specially, although a query without words already matches every item. The helper that lowers an item's text tracks its state in two flags and two views that must agree. Please remove this duplication so that a change to the matching rule has one place to go. Hits, their order, dimming results and the deferred lowering of texts must stay as they are.

I start with the two `collect_search_hits` overloads, because their duplication is the plainest. Each one calls `search_words(query)`, loops over `items`, and pushes `item.id` when `item_matches_words` holds. The only difference is that the second overload passes `&texts`, while the first passes nothing and gets the default, which the header declares as `nullptr`. Anyone who changes how hits are gathered has to change both loops, and nothing but care keeps them alike.

The pointer parameter of `item_matches_words` already expresses the one thing that varies. So a file-local `collect_hits` that takes a `LowerCaseTexts*` can hold the loop, and each public overload becomes a single return statement that passes either `nullptr` or `&texts`. The signatures stay the same. The search bar panel and the benchmark call the overload with the store, the tests call both, and all of those calls still compile and return ids in the order of `items`.

There is a shorter way for the overload without a store: declare a local `LowerCaseTexts` and forward to the other overload. I decide against it. `lowered` keeps a copy of the source text next to the lowered text in a hash map, so every non-ASCII item would cost an extra copy and a map entry that are thrown away on return. Passing a null pointer keeps today's behaviour, where such a text is lowered into one string and then dropped.

The dimming functions repeat a rule in a different way. `item_is_dimmed` returns false when `query_has_words` is false, and `DimmingTest::dimmed` returns false when `words_.words.empty()`. Both are special cases for a blank query, written differently, and the second needs a comment explaining that it is equivalent to trimming. Yet `item_matches_words` walks the words and returns false only when one of them fails, so with no words it returns true. The header states the same contract: a query without words matches every item. Negating that match already gives "not dimmed", so neither guard decides anything.

Take a query of two spaces and any item. Today `item_is_dimmed` finds that `query_has_words` is false and returns false. Without the guard, the query splits into no words, the match is true, and the negation is false again. `DimmingTest::dimmed` goes the same way: today it stops at the empty check, and afterwards it negates a match over zero words, which is also false. For a query such as "zebra" neither guard fires today, so the result is the negated match before and after. An absent query still has to be checked first in both functions, because the optional must not be dereferenced when it is empty.

Dropping the guard in `DimmingTest::dimmed` has a small cost that I want to be sure about, since the painter asks about each item it draws. With a blank query, each call now constructs a `LoweredText` before finding that there are no words. That constructor takes a view of the item's text and copies an id and a pointer, and its string member starts empty. No text is scanned or lowered, because that happens only inside `contains`. I accept this in exchange for one rule instead of three.

Next comes `LoweredText` itself. It holds `ready_` and `ascii_`, two booleans that together describe three real situations: the text has not been looked at, it is ASCII, or it has been lowered. The fourth combination, not ready and not ASCII, means nothing. It also keeps `text_` and `lowered_view_` side by side, although once the lowered view is set, the original view is no longer read. A reader has to work through the nested branches in `contains` to see which members are valid at which moment.

I replace the two flags with one `Form` enum whose values are `Unexamined`, `Ascii` and `Lowered`, and I let `text_` move on to the lowered form when there is one. The first-use work goes into a private `examine`, so `contains` becomes three steps: examine if needed, search an ASCII text with folding, otherwise use `find`. The class also stores a reference to the whole `Item` only to read its `id`, so it can keep the id instead.

Reassigning `text_` from the store is safe. `lowered` takes its `text` argument as a `std::string_view` by value, so the call finishes with the old view before the member receives the new one. The returned view points into the store's entry exactly as `lowered_view_` does now, and the existing comment about map nodes not moving still applies, so I keep it. Without a store, `lowered_` is filled first and `text_` then views it, which is the order used today. The object is a local in `item_matches_words` and is not copied there, so a view into its own string does not go stale.

Two examples show that the answers hold. For a note reading "A Fox" and the word "fox", the text is ASCII, and the folding `std::search` finds the word at byte 2 both now and afterwards, with no copy made. For a note reading "Été Fox" and the query "été fox", the first word makes the text non-ASCII and yields "été fox" as its lowered form. Then `find` returns 0 for "été" and 6 for "fox". Today those searches run on `lowered_view_`, and afterwards they run on `text_`, which holds the same bytes.

One tempting step further is to use the folding search for both forms, since folding a text that is already lower-case changes nothing and `Form` could then shrink. I leave the two searches separate. `find` on a prepared text is probably faster than a predicate called for each byte, and this path exists to keep repeated searches cheap. The folding search does move into its own `ascii_text_contains`, so the reason for folding only the text side sits next to the code that relies on it.

With the text side tidied, the loop in `item_matches_words` can say what it means: all words must match a tag prefix or the text. I move the tag test into `any_tag_starts_with` and express the loop with `std::all_of`. The order of evaluation matters here, and it is preserved. `std::all_of` stops at the first word that fails, and `||` asks the tags before it calls `text.contains`. So an item whose words all match tags still never has its text examined, which the comment on `contains` promises.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and the public functions they call are already declared by the header. `query_has_words` loses its caller in `item_is_dimmed`, but it must remain, because the search bar and the benchmark use it to decide whether to search at all.

Existing tests already compare `DimmingTest::dimmed` with `item_is_dimmed` and expect a blank query to dim nothing, which are the two properties most exposed here. If I were to sharpen them, I would pin a blank query given to a `DimmingTest` right after a real one, so that old words cannot linger. I would also check that both `collect_search_hits` overloads agree on a non-ASCII note searched with two words, because the second word reads the text after `text_` has moved to its lowered form.

@@ -27,49 +27,73 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool any_tag_starts_with(const Item& item, std::string_view word) {
+    return std::any_of(item.tags.begin(), item.tags.end(),
+                       [&](const std::string& tag) { return tag.starts_with(word); });
+}
+
+// Whether the lower-case form of an ASCII text holds `word`. The words are already lower-case,
+// so folding only the text side is enough. Example: text "A Fox" contains the word "fox".
+bool ascii_text_contains(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return ascii_lower(t) == w; }) != text.end();
+}
+
 // The item's text as the words are searched in: lower-cased on first use. An ASCII
 // text needs no copy: its lower-case form is compared byte by byte as it is read.
 class LoweredText {
 public:
-    LoweredText(const Item& item, LowerCaseTexts* texts) : item_(item), text_(text_of(item)), texts_(texts) {}
+    LoweredText(const Item& item, LowerCaseTexts* texts) : id_(item.id), text_(text_of(item)), texts_(texts) {}
 
     // Work is deferred to the first call, so an item whose words all matched tags never has its
     // text examined or lowered.
     bool contains(std::string_view word) {
-        if (!ready_) {
-            ascii_ = is_ascii(text_);
-            if (!ascii_) {
-                if (texts_) {
-                    // The view points into the store's entry, which stays put when other ids are
-                    // inserted because unordered_map nodes do not move; only later lowered calls
-                    // replace or clear it.
-                    lowered_view_ = texts_->lowered(item_.id, text_);
-                } else {
-                    lowered_ = lower_case_text(text_);
-                    lowered_view_ = lowered_;
-                }
-            }
-            ready_ = true;
-        }
-        if (!ascii_) return lowered_view_.find(word) != std::string_view::npos;
-        // The words are already lower-case, so folding only the text side is enough. Example: text
-        // "A Fox" contains the word "fox".
-        return std::search(text_.begin(), text_.end(), word.begin(), word.end(),
-                           [](char t, char w) { return ascii_lower(t) == w; }) != text_.end();
+        if (form_ == Form::Unexamined) examine();
+        if (form_ == Form::Ascii) return ascii_text_contains(text_, word);
+        return text_.find(word) != std::string_view::npos;
     }
 
 private:
-    const Item& item_;
-    std::string_view text_;
+    enum class Form { Unexamined, Ascii, Lowered };
+
+    void examine() {
+        if (is_ascii(text_)) {
+            form_ = Form::Ascii;
+            return;
+        }
+        if (texts_) {
+            // The view points into the store's entry, which stays put when other ids are
+            // inserted because unordered_map nodes do not move; only later lowered calls
+            // replace or clear it.
+            text_ = texts_->lowered(id_, text_);
+        } else {
+            lowered_ = lower_case_text(text_);
+            text_ = lowered_;
+        }
+        form_ = Form::Lowered;
+    }
+
+    std::uint64_t id_;
+    std::string_view text_;  // the item's own text, or its lower-case form once form_ is Lowered
     LowerCaseTexts* texts_;
     std::string lowered_;
-    std::string_view lowered_view_;
-    bool ascii_ = true;
-    bool ready_ = false;
+    Form form_ = Form::Unexamined;
 };
 
 // Beyond this many kept texts (items long deleted among them) the store starts afresh.
 constexpr std::size_t kMaxKeptTexts = 100000;
+
+// The ids of the items that match `query`, in the order of `items`. Without `texts`,
+// non-ASCII texts are lower-cased afresh.
+std::vector<std::uint64_t> collect_hits(std::span<const Item> items, std::string_view query,
+                                        LowerCaseTexts* texts) {
+    const SearchWords words = search_words(query);
+    std::vector<std::uint64_t> hits;
+    for (const Item& item : items) {
+        if (item_matches_words(item, words, texts)) hits.push_back(item.id);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -95,14 +119,11 @@
 
 bool item_matches_words(const Item& item, const SearchWords& words, LowerCaseTexts* texts) {
     LoweredText text(item, texts);
-    for (const std::string& word : words.words) {
-        // A word may match the start of any tag or anywhere in the text. Example: query "Red fox"
-        // matches an item tagged "redwood" whose note reads "A Fox".
-        const bool tag_prefix = std::any_of(item.tags.begin(), item.tags.end(),
-                                            [&](const std::string& tag) { return tag.starts_with(word); });
-        if (!tag_prefix && !text.contains(word)) return false;
-    }
-    return true;
+    // A word may match the start of any tag or anywhere in the text. Example: query "Red fox"
+    // matches an item tagged "redwood" whose note reads "A Fox".
+    return std::all_of(words.words.begin(), words.words.end(), [&](const std::string& word) {
+        return any_tag_starts_with(item, word) || text.contains(word);
+    });
 }
 
 bool item_matches_query(const Item& item, std::string_view query) {
@@ -112,27 +133,17 @@
 bool query_has_words(std::string_view query) { return !trim_white_space(query).empty(); }
 
 std::vector<std::uint64_t> collect_search_hits(std::span<const Item> items, std::string_view query) {
-    const SearchWords words = search_words(query);
-    std::vector<std::uint64_t> hits;
-    for (const Item& item : items) {
-        if (item_matches_words(item, words)) hits.push_back(item.id);
-    }
-    return hits;
+    return collect_hits(items, query, nullptr);
 }
 
 std::vector<std::uint64_t> collect_search_hits(std::span<const Item> items, std::string_view query,
                                                LowerCaseTexts& texts) {
-    const SearchWords words = search_words(query);
-    std::vector<std::uint64_t> hits;
-    for (const Item& item : items) {
-        if (item_matches_words(item, words, &texts)) hits.push_back(item.id);
-    }
-    return hits;
+    return collect_hits(items, query, &texts);
 }
 
 bool item_is_dimmed(const Item& item, const std::optional<std::string>& search_query) {
-    if (!search_query || !query_has_words(*search_query)) return false;
-    return !item_matches_query(item, *search_query);
+    // A query without words matches every item, so it dims none.
+    return search_query && !item_matches_query(item, *search_query);
 }
 
 bool DimmingTest::dimmed(const Item& item, const std::optional<std::string>& search_query) {
@@ -144,8 +155,7 @@
         words_ = search_words(query_);
         ready_ = true;
     }
-    // A query that trims to nothing has no words, and only such a query has none.
-    if (words_.words.empty()) return false;
+    // As in item_is_dimmed, a query without words matches every item and so dims none.
     return !item_matches_words(item, words_, &texts_);
 }
 
